The menu-key test tries controller 1's keys after a menu is closed with Escape or the menu bar is reached with Alt. It never presses a game key while a menu is open, and never tries controller 2's Down or Start against the menus. Its single reset count at the end also cannot tell a reset by the shortcut from one by a game key. Cover both controllers' Down and Start in an open CPU menu, and controller 2's on the menu bar after Alt. Check, before the shortcut is pressed, that nothing has reset the game.

The opening comment of this test promises that a key bound to a controller never opens or moves in the menu bar nor runs a menu item while a cartridge runs. The script behind it is narrower than that promise. At frame 3 it clicks "CPU", at frame 4 it closes the menu with Escape, and no game key is pressed in between. The moment when a menu is actually open is the one where Down and Enter have the most obvious meaning to a menu, so that is the first gap I want to close.

The second gap is controller 2. The only key of its set in the script is the Shift that accompanies F2 at frame 12, and it is there to prove that the shortcut survives a modifier. The window declares `KeepGameKeyFromMenus` for a controller's key in general, aimed at the menu bar or at one of the window's menus. A mistake that recognised only controller 1's bindings would therefore get past this test. The defaults give controller 2 X for Down and Q for Start. These are letters, and a menu may also take letters as a search for an item, so they are worth pressing for their own sake.

The third weakness is in the final count. `resets.count()` is compared with 1 after the run, under a comment saying that only the shortcut reset the game. Suppose Enter ran "Reiniciar" once and Shift with F2 then did nothing: the count would still be 1 and the check would pass. If I also expect 0 at the start of frame 12, before F2 is pressed, that same sequence gives 1 against 0 and fails. With correct behaviour the two checks read 0 and then 1, which is exactly what the comment claims.

I prefer a second test for the open menu and for controller 2 over more frames in the existing script. That script is a chain in which each step depends on where the keyboard was left. Alt in particular toggles the menu bar's hold on the keyboard, so a second Alt late in the same run could take the keyboard away instead of giving it. A fresh window that goes through the click, Escape and Alt once avoids the question, and a failure then points at one behaviour.

The two tests share their beginning, so I want two small free functions in the anonymous namespace. One shows the window and waits until it is active, and the other clicks "CPU" and says whether that menu is the open popup. Both need only public members of `TfrmNES`. A derived fixture would also work, but the existing case would then have to move to another suite name, and anything that selects tests by name would notice. Free functions keep `FormTest.GameKeysNeverReachTheMenus` where it is.

For the open menu I record `activeAction()` before the first key and compare it after each one, rather than expecting a null pointer. What matters is that the key does not move the choice, not which choice the click made. After each of Down, Enter, X and Q, the popup must still be `mnuCPU` and its active item must be the same. If the menu took Down, the active item would change and "Down" would go into the list of offending keys. If the menu took Enter on an item, it would close, and the popup comparison would catch that too. With the keys kept away, the list stays empty.

I deliberately do not check the controller byte while the menu is open. `TDXInput` reports nothing while its foreground window is not the active window, and whether a popup changes the active window may depend on the platform plugin. That would be a check on the windowing system rather than on the rule this test is about. The keys are pressed and released within one step there, so none of them stays held into the later frames.

After Escape and Alt the byte can be checked, as the pad is read two frames after the keys go down. `PadState` puts Start in bit 3 and Down in bit 5, so X and Q held together must give 0x08 plus 0x20, which is 0x28, in `PadState[1]`. This shows that the keys are kept from the menu bar without being lost to the game. The test first confirms that Alt really gave the menu bar the keyboard, since otherwise the absence of a popup would prove little.

All of these expectations rest on the stock bindings in `kDefaultPad1` and `kDefaultPad2`. That is sound here, because the fixture points the settings at a temporary folder for each test, so a player's own bindings do not interfere. The new test also expects no reset at all, since it presses no shortcut. `mnuReset` is probably the very "Reiniciar" item at the top of the CPU menu, which makes that count a second witness for the open menu.

The opening comment has to say what is now covered: either controller's keys, and a menu opened with the mouse that ignores them. No program code needs to change. The declared behaviour of the window already includes its menus as well as the menu bar, and the tests should hold it to that.

@@ -1,7 +1,8 @@
-// The game's keys and the menus: while a cartridge runs, a key bound to a
+// The game's keys and the menus: while a cartridge runs, a key bound to either
 // controller never opens or moves in the menu bar nor runs a menu item, even
-// after a menu was closed with Escape or the menu bar was reached with Alt;
-// the controller still sees the key, and shortcut keys keep working.
+// after a menu was closed with Escape or the menu bar was reached with Alt, and
+// a menu opened with the mouse ignores it; the controller still sees the key,
+// and shortcut keys keep working.
 #include <QMenuBar>
 #include <QSignalSpy>
 
@@ -9,11 +10,23 @@
 
 namespace {
 
+// Shows the window and waits until it is the active one, as a player has it.
+bool ShowActive(TfrmNES& form) {
+  form.show();
+  QApplication::setActiveWindow(&form);
+  return QTest::qWaitForWindowActive(&form);
+}
+
+// Clicks "CPU" in the menu bar; whether its menu is open then.
+bool ClickCpuMenu(TfrmNES& form) {
+  QMenuBar* bar = form.menuBar();
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(form.mnuCPU->menuAction()).center());
+  return QApplication::activePopupWidget() == form.mnuCPU;
+}
+
 TEST_F(FormTest, GameKeysNeverReachTheMenus) {
   Open();
-  form->show();
-  QApplication::setActiveWindow(form.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  ASSERT_TRUE(ShowActive(*form));
   QSignalSpy resets(form->mnuReset, &QAction::triggered);
   nextRomFile = kPadRom;
   Machine& m = form->machine();
@@ -33,9 +46,7 @@
               switch (++frame) {
                 case 3:
                   // "CPU" clicked: its first item is "Reiniciar".
-                  QTest::mouseClick(bar, Qt::LeftButton, {},
-                                    bar->actionGeometry(form->mnuCPU->menuAction()).center());
-                  cpuMenuOpened = QApplication::activePopupWidget() == form->mnuCPU;
+                  cpuMenuOpened = ClickCpuMenu(*form);
                   break;
                 case 4: QTest::keyClick(KeyTarget(), Qt::Key_Escape); break;
                 case 5: keyboardAfterEscape = QApplication::focusWidget(); break;
@@ -67,6 +78,8 @@
                   release(Qt::Key_Right);
                   break;
                 case 12:
+                  // No game key has reset the game up to here.
+                  EXPECT_EQ(resets.count(), 0);
                   // Shift is a key of controller 2 and F2 a shortcut: together
                   // they still reset.
                   QTest::keyClick(KeyTarget(), Qt::Key_F2, Qt::ShiftModifier);
@@ -86,4 +99,53 @@
   EXPECT_NE(QApplication::focusWidget(), bar);
 }
 
+// Down and Start of both controllers in a menu the mouse opened, then those of
+// controller 2 while the menu bar has the keyboard.
+TEST_F(FormTest, BothControllersKeysNeverReachTheMenus) {
+  Open();
+  ASSERT_TRUE(ShowActive(*form));
+  QSignalSpy resets(form->mnuReset, &QAction::triggered);
+  nextRomFile = kPadRom;
+  bool cpuMenuOpened = false, altGaveTheMenuBarTheKeyboard = false, menuOpenedAfterAlt = false;
+  QStringList keysTheOpenMenuTook;
+  uint8_t pad2WhileHeld = 0;
+  int frame = 0;
+  RunFrames([&] { Item("mnuLoadROM")->trigger(); },
+            [&] {
+              switch (++frame) {
+                case 3: cpuMenuOpened = ClickCpuMenu(*form); break;
+                case 4: {
+                  const QAction* chosen = form->mnuCPU->activeAction();
+                  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_X, Qt::Key_Q}) {
+                    QTest::keyClick(KeyTarget(), key);
+                    if (QApplication::activePopupWidget() != form->mnuCPU || form->mnuCPU->activeAction() != chosen)
+                      keysTheOpenMenuTook << QKeySequence(key).toString();
+                  }
+                  break;
+                }
+                case 5: QTest::keyClick(KeyTarget(), Qt::Key_Escape); break;
+                case 7:
+                  QTest::keyClick(KeyTarget(), Qt::Key_Alt, Qt::AltModifier);
+                  altGaveTheMenuBarTheKeyboard = QApplication::focusWidget() == form->menuBar();
+                  for (Qt::Key key : {Qt::Key_X, Qt::Key_Q}) {
+                    QTest::keyPress(KeyTarget(), key);
+                    if (QApplication::activePopupWidget() != nullptr) menuOpenedAfterAlt = true;
+                  }
+                  break;
+                case 9:
+                  pad2WhileHeld = form->machine().PadState[1];
+                  for (Qt::Key key : {Qt::Key_Q, Qt::Key_X}) QTest::keyRelease(KeyTarget(), key);
+                  break;
+              }
+              return frame == 11;
+            });
+  EXPECT_TRUE(cpuMenuOpened);
+  EXPECT_TRUE(keysTheOpenMenuTook.isEmpty()) << keysTheOpenMenuTook.join(", ").toStdString();
+  EXPECT_TRUE(altGaveTheMenuBarTheKeyboard);
+  EXPECT_FALSE(menuOpenedAfterAlt);
+  // Down + Start of controller 2.
+  EXPECT_EQ(pad2WhileHeld, 0x28);
+  EXPECT_EQ(resets.count(), 0);
+}
+
 }  // namespace
